The preset selectors offer only what the bundle's own index files hold, so a studio that wants its own looks has to edit the installed bundle and loses them when it is replaced. Let users set the environment variable `OFX_TOOL_PRESETS_DIR` to an absolute folder laid out like the bundle's `profiles` folder, and offer its uncategorised presets after the shipped ones. Shipped ids keep their meaning, and the default changes only when the bundle offers no presets. A file or folder that cannot be used should be explained in the load warning. Without the variable, nothing changes.

`load` builds everything the selector offers from one uncategorised file, the one `index_path(bundle, -1)` names. Its presets go into `presets_`, its failure becomes `load_warning_`, and its declared default decides `default_id_`. There is no second source, so a preset that is not in the bundle cannot be offered. The only way to add one today is to change a file inside the installation, and a reinstall probably overwrites that file.

What I need is a second folder that the user controls. An environment variable suits this, because the repository is shared by the whole process and is read before any instance has a say. A per-instance parameter would come too late and would contradict the sharing. The variable is `OFX_TOOL_PRESETS_DIR`, and I read it with `get_env`, which gives empty text when the variable is unset.

The folder takes the same layout as the bundle's `profiles` folder: one subfolder per tool, with `index_<group>.json` inside. A user can then copy a shipped file and adapt it. Today `index_path` spells out both the bundle part and the tool part of the path. I move the tool part into a helper, `index_in`, that works from any profiles folder. `index_path` calls it with `Contents/Resources/profiles` under the bundle, so it returns the path it returns now.

The lookup belongs in `load`, not in `process_wide`. `process_wide` keeps a static repository, so a test could try only one value of the variable per process through it. There is also a reason in the code: the bundle's warning ends with "only Custom is offered", which is false once extra presets are there. `load` has both results in hand before it writes that sentence, whereas `process_wide` would receive the finished text and have to repair it.

The order of the merged list matters. Shipped presets stay first and in file order, and the extra ones follow. An extra preset whose id is already taken is skipped, so a project that selected a shipped preset still renders with the shipped values. Letting the extra file override a shipped id is tempting, but the same project would then look different on two machines without any sign of why. It also matches `read_file`, where the first preset of an id wins.

The default follows the same thinking. As long as the bundle offers at least one preset, its declared default is used when a usable preset has that id, and its first preset otherwise, which is the present rule. Only when the bundle offers none does the extra file supply the default by that same rule. I put the rule in `default_of`, which takes one `FileRead`. An empty declared default needs no separate check there, because `read_file` drops presets with an empty id and so no preset can match it.

Take a bundle with the grain presets `soft` and `coarse`, default `coarse`, and an extra grain file with `coarse` and `studio`, default `studio`. The present lines give `soft`, `coarse` with default `coarse`, whatever the environment holds. With the variable set, the new lines give `soft`, `coarse`, `studio`. The default is still `coarse`, and `coarse` still has the shipped profile.

Now take a bundle without a grain file and the same extra file. At present `presets_` is empty, so `default_id_` keeps its initial value, `custom`. The new lines offer `coarse` and `studio`, and the default is `studio`, because the extra file declares it and offers it. With the variable unset, `default_of` receives one empty list and returns `kCustomPresetId`, which is the present result.

A missing extra file must stay silent. A studio may have presets for grain and none for gate weave, and a warning for each tool it left out would be noise. `read_file` already gives no reason for an absent file, so I reuse it unchanged. A missing folder is different: the variable names it explicitly, so a typing mistake would otherwise look like a folder without presets. `read_extra_file` therefore checks the folder first and gives a reason when it is not a directory that can be reached.

A relative path is refused as well, with its own reason. It would be resolved against the working directory of the host application, which the user rarely knows and which may differ between an interactive session and a render node. Saying that the variable does not hold an absolute path is more useful than reading from an unexpected place. An empty value counts as unset.

The warnings keep one wording. `unread_warning` holds the existing sentence, with the ending chosen by whether any preset is offered at all. If the bundle's file is broken and there are no extra presets, the text is what users see today. If presets remain, it ends in "none of them is offered", where "them" means the presets of the file that the sentence names. When both files fail, the two sentences are joined by a space, so neither problem hides the other. With the variable set to `/srv/presets` and no such folder, a user of a healthy bundle reads "The grain presets /srv/presets/grain/index_film.json could not be read: OFX_TOOL_PRESETS_DIR does not name a folder that can be reached; none of them is offered."

The extra file goes through the same reader as the bundle's, so it gets the same size limit, the same handling of empty and reserved ids, and the same `settle` call on each profile. Links are followed there too, which suits a shared folder. The comment beside that read speaks of the bundle's own file alone, so I widen it to cover both. The cinematic and photo files are still read from the bundle only: the header says those presets are never offered, so reading more of them would serve nobody.

One point still has to be checked outside this code. `preset_groups.cpp` builds its lists from `process_wide()`, so the extra presets should reach the selectors without further work. If a host stores the selection as a position and Custom comes last, though, extra presets would shift that position. Appending keeps the positions of the shipped presets fixed in any case. The header's comments describe the bundle's files only and probably deserve a line about the variable later.

Tests can call `load` on a scratch bundle with the variable set and then unset. They should pin the merged order, the shipped profile winning for a shared id, and the default with and without shipped presets. They should also pin an empty warning for an absent extra file, and the warnings for a missing folder, a relative path and a broken extra file. One more case matters: a broken bundle file beside a good extra one, where the text must no longer claim that only Custom is offered.

@@ -9,6 +9,7 @@
 
 #include "velmarin/common/files.h"
 #include "velmarin/common/format.h"
+#include "velmarin/common/text.h"
 #include "velmarin/ofx/deliverable.h"
 #include "velmarin/states/random_time_curve.h"
 #include "velmarin/states/tool_profiles.h"
@@ -18,6 +19,11 @@
 
 // The shipped index files hold a few kilobytes; a larger file is not read.
 constexpr std::uint64_t kMaxIndexFileBytes = 4u << 20;
+
+// Names a folder of the user's own presets, laid out like the bundle's
+// profiles folder (<name>/index_<group>.json). They are offered after the
+// shipped ones; unset or empty, only the bundle is read.
+constexpr const char* kExtraPresetsVariable = "OFX_TOOL_PRESETS_DIR";
 
 // The time curves' knot spacing and count, held to what the curves take, so
 // that the State holds what the curves draw from.
@@ -86,12 +92,40 @@
   std::string reason;
 };
 
+template <class Preset>
+bool has_id(const std::vector<Preset>& presets, const std::string& id) {
+  return std::any_of(presets.begin(), presets.end(), [&](const Preset& p) { return p.id == id; });
+}
+
+// The default a file gives: the one it declares when that is usable, else its
+// first usable preset, else the controls' own option.
+template <class Preset>
+std::string default_of(const FileRead<Preset>& read) {
+  if (has_id(read.presets, read.declared_default)) return read.declared_default;
+  return read.presets.empty() ? std::string(kCustomPresetId) : read.presets.front().id;
+}
+
+// The file of a tool's category in a profiles folder, the bundle's or the
+// user's.
+template <class Tool>
+std::filesystem::path index_in(const std::filesystem::path& profiles, int category) {
+  return profiles / Tool::name / (std::string("index_") + category_prefix(category) + Tool::group + ".json");
+}
+
+// One sentence on a file that gave nothing; `only_custom` when no other file
+// gave a preset either.
+template <class Tool>
+std::string unread_warning(const std::filesystem::path& path, const std::string& reason, bool only_custom) {
+  return format_plain("The %s presets %s could not be read: %s; %s.", Tool::label, path.c_str(), reason.c_str(),
+                      only_custom ? "only Custom is offered" : "none of them is offered");
+}
+
 template <class Tool, class Preset>
 FileRead<Preset> read_file(const std::filesystem::path& path) {
   FileRead<Preset> read;
   std::string text;
-  // The bundle's own file: a link there is followed (an installer may link
-  // it), but a FIFO or device is never read.
+  // The bundle's own file or the user's: a link there is followed (an
+  // installer or a studio may link it), but a FIFO or device is never read.
   const ReadResult result = read_regular_file(path.string(), kMaxIndexFileBytes, text, {.links = Links::follow});
   if (result != ReadResult::ok) {
     read.reason = unreadable_reason(path, result);
@@ -110,9 +144,7 @@
     for (auto& item : list.profiles) {
       if (item.id.empty() || item.name.empty()) continue;
       if (item.id == kCustomPresetId) continue;  // would shadow the controls' own option
-      const bool seen =
-          std::any_of(read.presets.begin(), read.presets.end(), [&](const Preset& p) { return p.id == item.id; });
-      if (seen) continue;  // the first of an id wins everywhere
+      if (has_id(read.presets, item.id)) continue;  // the first of an id wins everywhere
       settle(item.profile);
       read.presets.push_back(Preset{std::move(item.id), std::move(item.name), std::move(item.profile)});
     }
@@ -123,12 +155,31 @@
   return read;
 }
 
+// The tool's uncategorised file in the user's folder. The folder may serve
+// some tools only, so a missing file is no failure; a folder that is not
+// there is one, since the variable names it.
+template <class Tool, class Preset>
+FileRead<Preset> read_extra_file(const std::filesystem::path& folder) {
+  FileRead<Preset> read;
+  if (folder.empty()) return read;
+  // A relative path would depend on the host's working directory.
+  if (!folder.is_absolute()) {
+    read.reason = std::string(kExtraPresetsVariable) + " does not hold an absolute path";
+    return read;
+  }
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(folder, ignored)) {
+    read.reason = std::string(kExtraPresetsVariable) + " does not name a folder that can be reached";
+    return read;
+  }
+  return read_file<Tool, Preset>(index_in<Tool>(folder, -1));
+}
+
 }  // namespace
 
 template <class Tool>
 std::filesystem::path ToolPresetRepository<Tool>::index_path(const std::filesystem::path& bundle, int category) {
-  return bundle / "Contents" / "Resources" / "profiles" / Tool::name /
-         (std::string("index_") + category_prefix(category) + Tool::group + ".json");
+  return index_in<Tool>(bundle / "Contents" / "Resources" / "profiles", category);
 }
 
 template <class Tool>
@@ -136,20 +187,27 @@
     const std::filesystem::path& bundle) {
   auto repository = std::make_shared<ToolPresetRepository>();
   const std::filesystem::path path = index_path(bundle, -1);
-  FileRead<Preset> uncategorised = read_file<Tool, Preset>(path);
-  repository->presets_ = std::move(uncategorised.presets);
-  const std::string& declared = uncategorised.declared_default;
-  if (!uncategorised.reason.empty()) {
-    repository->load_warning_ = format_plain("The %s presets %s could not be read: %s; only Custom is offered.",
-                                             Tool::label, path.c_str(), uncategorised.reason.c_str());
+  FileRead<Preset> shipped = read_file<Tool, Preset>(path);
+  const std::filesystem::path extra_folder = get_env(kExtraPresetsVariable);
+  FileRead<Preset> extra = read_extra_file<Tool, Preset>(extra_folder);
+  // The user's folder adds options; it sets the default only when the bundle
+  // has no preset to offer.
+  repository->default_id_ = default_of(shipped.presets.empty() ? extra : shipped);
+  repository->presets_ = std::move(shipped.presets);
+  for (Preset& preset : extra.presets) {
+    if (has_id(repository->presets_, preset.id)) continue;  // a shipped id keeps its meaning
+    repository->presets_.push_back(std::move(preset));
+  }
+  const bool only_custom = repository->presets_.empty();
+  if (!shipped.reason.empty()) {
+    repository->load_warning_ = unread_warning<Tool>(path, shipped.reason, only_custom);
+  }
+  if (!extra.reason.empty()) {
+    if (!repository->load_warning_.empty()) repository->load_warning_ += ' ';
+    repository->load_warning_ += unread_warning<Tool>(index_in<Tool>(extra_folder, -1), extra.reason, only_custom);
   }
   repository->cinematic_ = read_file<Tool, Preset>(index_path(bundle, 0)).presets;
   repository->photo_ = read_file<Tool, Preset>(index_path(bundle, 1)).presets;
-  if (!declared.empty() && repository->find(declared) != nullptr) {
-    repository->default_id_ = declared;
-  } else if (!repository->presets_.empty()) {
-    repository->default_id_ = repository->presets_.front().id;
-  }
   return repository;
 }
 
